The rules that decide where the station's trust anchor lives are written out by hand several times. The test for whether a name exists stands in both path functions and, inverted, in the keys file reader. The fallback beside the program's settings is spelled twice, and so is the default system directory. Reading the keys file is also tangled with filling in its result, and one refusal is repeated. Please restructure this so that each of these rules is stated once. Returned paths, refusals and their texts must stay exactly as they are, because callers and tests rely on them.

The file answers one question in three places: does a name exist in any form? TrustedKeysPath asks it with lstat succeeding or errno differing from ENOENT. TrustedRootPath asks it the same way twice, once for the root and once for the keys file. ReadTrustedKeysFile asks it in inverted form, returning early when lstat fails and errno equals ENOENT. The conditions agree today, but a reader has to negate one of them to see that.

This agreement is what the design rests on. The header promises that a name which exists in any form counts, whether it is a dangling link, a folder or a file nobody may read. If one copy were later adjusted and another were not, the path functions could choose a file that the reader then treats as absent, or the reverse. So the need is not a wrong result today. One rule has four spellings, and nothing ties them together.

The other repetitions are smaller but of the same kind. Both path functions end with the same expression, which takes the parent folder of SettingFileBesideProgram() and appends a file name. The literal "/etc/talvik" appears both as the initial value of gTrustDirectory and in the testing setter, which restores it for an empty argument. In ReadTrustedKeysFile the "не читается" refusal is written twice, once after opening the stream and once after reading from it.

I want one predicate, NameExists, that holds the lstat rule together with the comment explaining it. It returns true when lstat succeeds or when errno is anything other than ENOENT, which is exactly the condition both path functions use now. ReadTrustedKeysFile then returns early on its negation, and by De Morgan that is the present condition. It reads errno in the same expression as the lstat call, so no other library call can come between the two and change the value.

For the paths, I considered stopping at NameExists and leaving both functions otherwise as they are. That would still leave two copies of the fallback and three of the directory concatenation, and the real difference between the functions would stay buried. That difference is small: each returns its own file name, but the keys path depends on one name and the root path on two. A helper, AnchorPath, that takes the file name and a list of deciding names makes this explicit. TrustedKeysPath passes its own name as the only deciding one, while TrustedRootPath passes the root name and then the keys name.

Expressing TrustedRootPath through TrustedKeysPath is another option, since the presence of the keys file matters to both. I reject it because the result would have to be compared with a system path to learn which branch was taken, and SystemTrustDirectory() would be read twice. TrustedRootPath currently takes one copy of the directory and uses it for both checks. AnchorPath does the same, so a single call cannot mix two directories if the testing setter runs in between.

An example shows that the root path is preserved. Suppose a test has set the directory to /tmp/etc, and that folder holds only trustedUpdateKeys.pub. At present TrustedRootPath finds no trustedUpdateRoot, then finds the keys file, and returns /tmp/etc/trustedUpdateRoot, although nothing exists there. With AnchorPath the loop passes over the root name, stops at the keys name and returns the directory joined with the requested file name, which is again /tmp/etc/trustedUpdateRoot. This outcome is surprising enough that its comment should stay in TrustedRootPath, next to the two deciding names.

If /tmp/etc holds neither name, both versions fall through to the folder of the settings file and append the requested name. If the lookup fails with EACCES, both versions keep the system path, because EACCES is not ENOENT. I see no input for which the order of the deciding names changes the returned path, since any hit leads to the same string.

Reading the keys file is a separate job from describing the outcome, so I move it into ReadKeysText, which returns the text or nothing and writes the reason into an error argument. This follows the convention of the functions in this file that return an optional and fill in a reason. ReadTrustedKeysFile passes trusted.error directly, after present has been set to true. A failed read therefore still returns present as true, no keys and the same message. The stat check keeps its comment, because following links is deliberate there, unlike in NameExists.

The two identical refusals can become one. The text is read only if the stream opened, and then the stream is tested once. An unopened stream fails that test straight away. After a read through istreambuf_iterator, reaching the end of the file does not set failbit, so an ordinary complete read still passes, while badbit still fails it. An empty regular file is therefore read as empty text and goes on to ReadTrustedKeys, just as it does now. For a folder at /tmp/etc/trustedUpdateKeys.pub, both versions give present as true, no keys and the error "файл доверенных ключей не файл: /tmp/etc/trustedUpdateKeys.pub".

The default directory becomes one constant, used by both the initialiser and the setter. The end-to-end tests pass an empty string to restore the real directory, and that keeps working because the conditional still yields a std::string from either branch. The new list parameter needs the initializer_list header, and since the code already calls std::move, I include utility as well. The public declarations are untouched, so StationTrust.cpp keeps calling ReadTrustedKeysFile(TrustedKeysPath()) as it does today.

Since behaviour should not move, tests ought to pin the cases where the shared pieces could drift. For the paths, that means a system directory holding only the root, only the keys, neither of them, or a dangling link under the keys name. For the reader, it means an absent name, a folder, a dangling link, an empty file and a usable file, with present, keys and error checked each time. The case with only the keys installed matters most, because it is the one where the returned root path differs from the name that was found.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "settings/Settings.h"
 
@@ -22,8 +24,47 @@
 
 namespace {
 
+constexpr const char* kDefaultTrustDirectory = "/etc/talvik";
+
 std::mutex gTrustDirectoryMutex;
-std::string gTrustDirectory = "/etc/talvik";
+std::string gTrustDirectory = kDefaultTrustDirectory;
+
+// lstat does not follow links, so a dangling link counts as present. So does a name whose lookup
+// fails with anything other than ENOENT, such as EACCES.
+bool NameExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// `fileName` in the system directory when any of `decidingNames` exists there, otherwise beside
+// the program's settings.
+std::string AnchorPath(const char* fileName, std::initializer_list<const char*> decidingNames) {
+    const std::string directory = SystemTrustDirectory() + "/";
+    for (const char* name : decidingNames) {
+        if (NameExists(directory + name)) return directory + fileName;
+    }
+    return (std::filesystem::path(SettingFileBesideProgram()).parent_path() / fileName).string();
+}
+
+// The content of the regular file at `path`, or nothing, with `error` saying why.
+std::optional<std::string> ReadKeysText(const std::string& path, std::string& error) {
+    struct stat info {};
+    // stat follows links, so a link to a regular file passes while a dangling one or a folder is
+    // refused.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "файл доверенных ключей не файл: " + path;
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // True both for a file that did not open and for a stream that broke while being read.
+    if (!in) {
+        error = "файл доверенных ключей не читается: " + path;
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,60 +76,32 @@
 }
 
 std::string TrustedKeysPath() {
-    const std::string system = SystemTrustDirectory() + "/" + kTrustedKeysFileName;
-    struct stat info {};
-    // lstat does not follow links, so a dangling link counts as present. Any failure other than
-    // ENOENT, such as EACCES, also keeps the system path instead of falling back.
-    if (::lstat(system.c_str(), &info) == 0 || errno != ENOENT) return system;
-    return (std::filesystem::path(SettingFileBesideProgram()).parent_path() / kTrustedKeysFileName)
-        .string();
+    return AnchorPath(kTrustedKeysFileName, {kTrustedKeysFileName});
 }
 
 std::string TrustedRootPath() {
-    const std::string directory = SystemTrustDirectory();
-    const std::string system = directory + "/" + kTrustedRootFileName;
-    const std::string keys = directory + "/" + kTrustedKeysFileName;
-    struct stat info {};
-    if (::lstat(system.c_str(), &info) == 0 || errno != ENOENT) return system;
     // With only the keys file installed in the system directory, this still returns the system
     // root path, although nothing exists there.
-    if (::lstat(keys.c_str(), &info) == 0 || errno != ENOENT) return system;
-    return (std::filesystem::path(SettingFileBesideProgram()).parent_path() / kTrustedRootFileName)
-        .string();
+    return AnchorPath(kTrustedRootFileName, {kTrustedRootFileName, kTrustedKeysFileName});
 }
 
 void SetSystemTrustDirectoryForTesting(std::string directory) {
     std::lock_guard lock(gTrustDirectoryMutex);
-    gTrustDirectory = directory.empty() ? "/etc/talvik" : std::move(directory);
+    gTrustDirectory = directory.empty() ? kDefaultTrustDirectory : std::move(directory);
 }
 
 TrustedKeys ReadTrustedKeysFile(const std::string& path) {
     TrustedKeys trusted;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return trusted;
+    if (!NameExists(path)) return trusted;
     // Set before the checks below, so each early return leaves `present` true with no keys, which
     // VerifyManifest refuses.
     trusted.present = true;
-    // stat follows links, so a link to a regular file passes while a dangling one or a folder is
-    // refused.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        trusted.error = "файл доверенных ключей не файл: " + path;
-        return trusted;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        trusted.error = "файл доверенных ключей не читается: " + path;
-        return trusted;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        trusted.error = "файл доверенных ключей не читается: " + path;
-        return trusted;
-    }
+    const std::optional<std::string> text = ReadKeysText(path, trusted.error);
+    if (!text) return trusted;
     std::string problems;
     // Held in a local until `problems` proves empty, so a partly read list never reaches the
     // caller.
-    std::vector<MinisignKey> keys = ReadTrustedKeys(text, problems);
+    std::vector<MinisignKey> keys = ReadTrustedKeys(*text, problems);
     if (!problems.empty()) {
         trusted.error = "файл доверенных ключей непригоден: " + problems;
         return trusted;
